Choosing a payment type on a payment whose sums are already calculated leaves those sums rounded for the previous type. Cash rounds by the currency's steps and other types do not, so after a switch the stored sums can be wrong, and GetUnpaidRest can report a small remainder on a payment that was covered in full. When the type of an idle payment changes, the sums that match the calculation should follow the new type's rounding. A sum that differs from the calculation, such as a partial one entered by hand, should stay as it is, and so should sums being read in.

The sums of a payment depend on its type because both RecalcSum and RecalcCurrOpl go through RoundForTypePay, which uses step rounding for "CA" and plain rounding for any other type. The type itself, however, gets its accessors from ZELMAR_FIN_REFERENCE, the same macro that serves Org and Parent. That macro probably just stores the reference, which is enough for an organisation but not for a value that takes part in the calculation. After a change of type, the sums keep the old rounding until something else triggers a recalculation.

The mismatch shows most clearly in GetUnpaidRest. It rounds price times quantity with the type the payment has now and subtracts the stored m_psum, which was rounded with the type it had earlier. Take price 10.03, quantity 1, cross rate 1 and one currency with two decimals, whose cash step turns 10.03 into 10.05. Under a non-cash type both sums are 10.03 and the rest is 0. After a switch to "CA" both sums stay at 10.03 and GetUnpaidRest gives 0.02, although nobody has left anything unpaid.

The simplest answer would be to call RecalcSum from the type setter. That is wrong for this class, because RecalcSum always writes the full price into the fare sum, and a partial payment is a normal case: with price 100 and 60 entered as Psum, the rest is expected to be 40. Calling only RecalcCurrOpl would protect the partial fare sum but leave the remainder above in place, and it would still overwrite a sum in the payment currency that was entered by hand. So the setter has to tell a calculated sum from one that was entered.

There is no stored flag for that, but the values themselves answer the question. A sum that equals what the calculation gives under the old type is a calculated sum, and any other sum is left alone. The comparison must run before SetReference stores the new id, since RoundForTypePay reads the current type. I therefore take one answer for the fare sum and one for the sum in the payment currency, then store the type, then renew whichever sums matched. The fare sum is renewed first, because the other one is computed from it.

In the example, both sums match at 10.03, so the switch to "CA" makes each of them 10.05 and the rest 0. Switching back gives 10.03 again, because the fare sum is recomputed from price and quantity and not from the already rounded value. With price 100, quantity 1 and Psum 60, the fare sum does not match 100 and stays 60. If the sum in the payment currency matches the cross rate times 60, it is still rounded anew for the new type; otherwise it too is kept.

Exact equality of doubles is risky here, since the stored value and the computed one may have passed through rounding a different number of times. I compare the difference rounded to five decimals, which is fine enough for money and absorbs binary noise. The formulas for the two sums now matter in the setter as well as in RecalcSum, RecalcCurrOpl and GetUnpaidRest, so I give each a single definition that all of them share. Otherwise the test for a calculated sum could drift away from the calculation itself.

Outside the idle state both answers are false, so the setter only stores the reference and saved sums are read in unchanged, whatever order the fields arrive in. The same id set again returns early through SetReference and renews nothing. The setter may now load the currencies and the type on an idle payment, which looks acceptable because the recalculations need the same objects.

Tests should cover a switch to "CA" and back on a fully covered payment, checking both sums and a rest of 0 each time. They should also cover a partial Psum that survives the switch, a hand-entered PsumCurrOpl that survives it, and a type set while Loading is true that leaves both sums untouched. The currency in these tests needs a cash step that really changes the chosen price, or the checks would pass without the new behaviour.

@@ -27,9 +27,26 @@
     return currency ? currency->GetNdeCourse(PayCourseKind, date) : 0;
 }
 
+// Price times quantity in the fare currency, rounded for the current payment type.
+double fullFareSum(TpdFinPay &pay)
+{
+    return pay.RoundForTypePay(pay.CurFare(), pay.PCost() * pay.PCount());
+}
+
+// The fare sum as it stands, converted to the payment currency and rounded for the current type.
+double convertedFareSum(TpdFinPay &pay)
+{
+    return pay.RoundForTypePay(pay.Currency(), pay.CrossCourse() * pay.Psum());
+}
+
+// Equal up to the noise of binary arithmetic.
+bool sameSum(double a, double b)
+{
+    return fwRoundTo(5, a - b) == 0;
+}
+
 } // namespace
 
-ZELMAR_FIN_REFERENCE(TpdFinPay, TypePay, TpdTypePay, m_typePayId, m_typePay)
 ZELMAR_FIN_REFERENCE(TpdFinPay, Org, TpdOrg, m_orgId, m_org)
 ZELMAR_FIN_REFERENCE(TpdFinPay, Parent, TpdFinPay, m_parentId, m_parent)
 
@@ -152,6 +169,31 @@
     RecalcRates();
 }
 
+TObjectID TpdFinPay::TypePayId()
+{
+    return ReferenceID(m_typePayId, m_typePay);
+}
+
+// The type decides how the sums are rounded, so on an idle payment the calculated sums are renewed
+// with it. A sum that differs from the calculation was entered by hand and is kept.
+void TpdFinPay::SetTypePayId(TObjectID v)
+{
+    // Both comparisons need the rounding of the old type, so they come before the new id is stored.
+    const bool fareCalculated = IsIdle() && sameSum(m_psum, fullFareSum(*this));
+    const bool currOplCalculated = IsIdle() && sameSum(m_psumCurrOpl, convertedFareSum(*this));
+    if (!SetReference(m_typePayId, m_typePay, v))
+        return;
+    if (fareCalculated)
+        SetPsum(fullFareSum(*this));
+    if (currOplCalculated)
+        SetPsumCurrOpl(convertedFareSum(*this));
+}
+
+TpdTypePay *TpdFinPay::TypePay()
+{
+    return GetReference(m_typePay, m_typePayId);
+}
+
 // Without a currency there is no rounding rule and the sum comes back unchanged. A payment without
 // a type is rounded like a non-cash one.
 double TpdFinPay::RoundForTypePay(TpdCurrency *currency, double sum)
@@ -181,9 +223,9 @@
 {
     if (!IsIdle())
         return;
-    SetPsum(RoundForTypePay(CurFare(), m_pCost * m_pCount));
+    SetPsum(fullFareSum(*this));
     // Reads m_psum back after SetPsum has rounded it, so the two lines cannot be swapped.
-    SetPsumCurrOpl(RoundForTypePay(Currency(), m_crossCourse * m_psum));
+    SetPsumCurrOpl(convertedFareSum(*this));
 }
 
 // Starts from the fare sum as it stands and not from price times quantity, so a partial sum
@@ -191,7 +233,7 @@
 void TpdFinPay::RecalcCurrOpl()
 {
     if (IsIdle())
-        SetPsumCurrOpl(RoundForTypePay(Currency(), m_crossCourse * m_psum));
+        SetPsumCurrOpl(convertedFareSum(*this));
 }
 
 double TpdFinPay::GetUnpaidRest()
@@ -200,7 +242,7 @@
         return 0;
     // Price 100, quantity 2 and a paid sum of 150 leave 50; an overpayment gives a negative
     // result.
-    return RoundForTypePay(CurFare(), m_pCost * m_pCount) - m_psum;
+    return fullFareSum(*this) - m_psum;
 }
 
 // Runs the named SQL text of this class with the payment's id as PayID and reports only whether it
